The component tests check that updates arrive, but not which elapsed time comes with them, so a node handing its components a wrong or unscaled delta goes unnoticed. Cover the delta that components receive in a normal frame and with a changed scheduler time scale.

LogComponent::update takes an unnamed float, so the elapsed time is dropped on arrival. It counts the call in updates and pushes "update " plus the name to g_log, and neither tells one delta from another. TSNode::update is documented as forwarding the frame's update to the components, and TSScheduler multiplies every delta time by its time scale. A component that moves something by speed times delta depends on both, so the value deserves a check as much as the call itself.

I let LogComponent remember the latest delta in a public member next to updates. The other option is to put the number in the g_log text, but that would change the strings that whole-sequence comparisons rely on and bring float formatting into them. A separate member leaves the log entries as they are. It starts at 0.0f, which differs from both deltas I expect, so a component that gets no update fails the check too.

The new case attaches two components, because a container could pass the right value to the first and a wrong one to the second. The helper frame() steps the scheduler with 0.1f. At the default scale of 1.0, both components should hold 0.1f. With the scale at 0.5f, the same step should give 0.05f; an unscaled delta would leave 0.1f, and one scaled twice would give 0.025f. Under the present update, every one of these outcomes logs "update a" and raises updates by one, so they look alike. I compare with EXPECT_FLOAT_EQ because the scaled value is the result of a float multiplication.

The one hazard is that the scheduler belongs to the shared director, so a changed scale would leak into later tests. I read the old scale first and put it back right after the scaled frame, before the checks on that frame, so a failing check cannot leave the scheduler slowed down. The components need no extra clean-up: make() autoreleases them, and the fixture probably takes care of the node as it does for the other cases.

@@ -32,14 +32,16 @@
         c->autorelease();
         return c;
     }
-    void update(float) override
+    void update(float dt) override
     {
         ++updates;
+        lastDelta = dt;
         g_log.push_back(std::string("update ") + getName());
     }
     void onEnter() override { g_log.push_back(std::string("enter ") + getName()); }
     void onExit() override { g_log.push_back(std::string("exit ") + getName()); }
     int updates = 0;
+    float lastDelta = 0.0f;
 };
 
 class SelfUpdatingNode : public TSNode {
@@ -161,6 +163,26 @@
     EXPECT_EQ(m_node->ownUpdates, 2);
 }
 
+TEST_F(Components, ComponentsGetTheScaledDeltaOfTheFrame)
+{
+    LogComponent* a = LogComponent::make("a");
+    LogComponent* b = LogComponent::make("b");
+    m_node->addComponent(a);
+    m_node->addComponent(b);
+    frame();
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.1f);
+    EXPECT_FLOAT_EQ(b->lastDelta, 0.1f);
+
+    // The scheduler is shared with the other tests, so its scale is put back before the checks.
+    TSScheduler* scheduler = TSDirector::sharedDirector()->getScheduler();
+    const float oldScale = scheduler->getTimeScale();
+    scheduler->setTimeScale(0.5f);
+    frame();
+    scheduler->setTimeScale(oldScale);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.05f);
+    EXPECT_FLOAT_EQ(b->lastDelta, 0.05f);
+}
+
 TEST_F(Components, ComponentsOfAPausedNodeWaitForEnter)
 {
     TSNode* idle = TSNode::create();
